Recycled routine frames are only given back to the heap at exit. If a scene starts several hundred routines of similar size at once, the memory for all of them stays reserved for the rest of the run, even when later play needs only a few at a time.

As routines of that size keep starting and reusing frames, return the surplus that has gone unused to the heap. Ordinary play must still start routines without heap calls: repeated bursts and small swings in load should keep the frames they use.

Today each size class has a plain vector of idle frames. FreeRoutineFrame pushes every frame of a pooled class onto its vector, and AllocateRoutineFrame pops from the back or calls operator new when the vector is empty. The only place that hands pooled frames back in bulk is the FreeLists destructor, which runs at exit. The memory held for a class is therefore set by the largest number of routines of that class that were ever alive together, and it never goes down while the game runs.

A fixed cap on the length of each list is the obvious cure, but no single number fits. A cap low enough to matter after a burst also penalises a game that repeats that burst every few seconds, because each repetition would go to the heap for the frames above the cap. The header promises that starting a routine in steady state does not touch the heap, so the decision has to follow actual use and not a constant size.

The list already behaves as a stack, and that gives an exact measure of use. If the list never gets shorter than some length during a period, the frames below that length were not touched in that period. So I record the smallest length seen in untouched_, updating it after each pop, and a review releases frames from the front of the vector. Those are the ones that have lain longest, while the recently used frames at the back stay.

The length of the period matters as much as the measure. There is no clock in these functions, so I count the starts that the list serves. A plain fixed count would misjudge a large burst: a review in the middle of a long run of starts would see frames still waiting and release them just before they are needed. I therefore make a review due after kReviewStarts plus the number of frames held at the previous review. An uninterrupted run of starts then empties the list before the review can arrive, which brings untouched_ to zero and leaves nothing to release.

Load also swings by a frame or two without any real change. Releasing down to the exact low mark would turn such swings into occasional heap calls, so a review leaves kSpareFrames of the untouched frames in place. With 16 spares, even the largest pooled class keeps only 16 KiB of them.

Take a burst of 500 routines in class 3, whose frames are 256 bytes each. Once they have all ended, the present list holds 500 frames, or 128000 bytes, and single routines started one after another leave it at 500 indefinitely. Under the new code the first review comes at the 256th reused start. It releases nothing, because the list was empty earlier in that period, and it records 499 untouched frames. The next review is due 755 starts later. It finds 499 still untouched, releases 483 and leaves 16, and the running routine's frame brings the list to 17 when it ends, or 4352 bytes.

Now take the same 500 routines started and ended together, over and over. In the second round the first review falls at the 256th start, with a low mark of zero, and notes the 244 frames that remain. The other 244 starts empty the list, so the mark is zero again before the following review. Nothing is released, and only the first round uses the heap, exactly as it does now.

Some limits are worth stating. A review happens only when a start is served from the list, so a class that no routine uses any more keeps its frames until exit. The vector's own storage of pointers is not shrunk either, which is small beside the frames. A start that finds the list empty does not need to touch the low mark, since the pop that emptied the list has already set it to zero. The exit path keeps its order: every list is cleared first, then gone is set, and a frame freed later still goes straight to operator delete.

The size rounding, the classes and the signatures of both functions stay as they are, so the promise's operator new and operator delete need no change. A test should count heap calls around AllocateRoutineFrame and FreeRoutineFrame. It should pin down that the single-start sequence after a burst releases 483 frames, that repeated equal bursts make no allocation after the first round, and that a list with no more than 16 untouched frames is left alone.

@@ -1,5 +1,6 @@
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -13,20 +14,59 @@
 // Free lists by 64-byte size class; frames above 1 KiB go straight to the heap.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 16;
+// A list is reviewed after serving this many starts, plus one for each frame it held at the last
+// review: a long run of starts empties the list before a review could take frames from it.
+constexpr std::size_t kReviewStarts = 256;
+// Untouched frames that a review leaves, so that small swings in the load stay off the heap.
+constexpr std::size_t kSpareFrames = 16;
+
+// The idle frames of one size class, used as a stack. Those at the bottom that no start has
+// reached between two reviews are left over from a burst and go back to the heap.
+class FrameList {
+ public:
+  // The frame returned last; null when there is none.
+  void* Take() {
+    if (frames_.empty()) return nullptr;
+    void* p = frames_.back();
+    frames_.pop_back();
+    untouched_ = std::min(untouched_, frames_.size());
+    if (++served_ >= reviewAt_) Review();
+    return p;
+  }
+  void Put(void* p) { frames_.push_back(p); }
+  void Clear() { ReleaseOldest(frames_.size()); }
+
+ private:
+  void Review() {
+    if (untouched_ > kSpareFrames) ReleaseOldest(untouched_ - kSpareFrames);
+    untouched_ = frames_.size();
+    served_ = 0;
+    reviewAt_ = kReviewStarts + frames_.size();
+  }
+  void ReleaseOldest(std::size_t count) {
+    auto end = frames_.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = frames_.begin(); it != end; ++it) ::operator delete(*it);
+    frames_.erase(frames_.begin(), end);
+  }
+
+  std::vector<void*> frames_;
+  std::size_t untouched_ = 0;  // the shortest the list has been since the last review
+  std::size_t served_ = 0;     // starts served since the last review
+  std::size_t reviewAt_ = kReviewStarts;
+};
 
 // Owns the recycled frames, and gives them back to the heap at exit. A frame freed after that
 // (a routine ended during static destruction) goes straight back to the heap.
 struct FreeLists {
-  std::vector<void*> lists[kClasses];
+  FrameList lists[kClasses];
   static inline bool gone = false;
   ~FreeLists() {
-    for (auto& list : lists)
-      for (void* p : list) ::operator delete(p);
+    for (auto& list : lists) list.Clear();
     gone = true;
   }
 };
 
-std::vector<void*>* FreeList(std::size_t cls) {
+FrameList* FreeList(std::size_t cls) {
   static FreeLists all;
   return FreeLists::gone ? nullptr : &all.lists[cls];
 }
@@ -38,12 +78,8 @@
 void* AllocateRoutineFrame(std::size_t size) {
   std::size_t cls = ClassOf(size);
   if (cls < kClasses) {
-    std::vector<void*>* list = FreeList(cls);
-    if (list && !list->empty()) {
-      void* p = list->back();
-      list->pop_back();
-      return p;
-    }
+    FrameList* list = FreeList(cls);
+    if (void* p = list ? list->Take() : nullptr) return p;
     return ::operator new((cls + 1) * kClass);
   }
   return ::operator new(size);
@@ -52,8 +88,8 @@
 void FreeRoutineFrame(void* p, std::size_t size) {
   std::size_t cls = ClassOf(size);
   if (cls < kClasses) {
-    if (std::vector<void*>* list = FreeList(cls)) {
-      list->push_back(p);
+    if (FrameList* list = FreeList(cls)) {
+      list->Put(p);
       return;
     }
     ::operator delete(p);  // the same size class the frame was made with
